The test that runs the table sort in limited memory covers one case: ascending order, a single piece size, a plain table and no deleted records. The test for an enciphered target reads back its first record alone, so a wrong order after that record would pass.

Please check the sort in pieces in ascending and descending order, from less than one record up to the default size. Cover a plain table and an enciphered one sorted to a different password, both with some records marked deleted. The enciphered target should be checked over its full record order.

The weakness is in what the tests compare, not in the sort. In the pieces test, 3000 generated rows go through `XBobjSortDB` once, with `TxbSortOrder::kAscending` and a piece size of `100 * table.RecordLength() + 7`. The result is compared with a reference built by `std::stable_sort`. That is a good check, but it visits one point of a space with at least four dimensions: the direction, the piece size, the deletion flags and encipherment.

Those dimensions matter here because a piecewise fetch has to bring records back in key order although they lie scattered in the source. Direction changes which records share a piece, and encipherment depends on the offset of each record in the file. A fault in either could stay hidden while a small table fits into one piece. Only a table larger than the piece size brings such a fault out.

The enciphered target has a related gap. Today the test opens it with "second", goes to record 1 and expects ESTOQUE to be "6". A target holding 6, 1, 2, 3, 4, 5, 7 would satisfy that. The plain target from the same source, just above, is already compared with the whole list 6, 7, 2, 5, 4, 3, 1. The cause is simple: `Quantities` opens its table without a password, so it cannot read an enciphered one.

I therefore start with `Quantities`. It gets a second parameter, `password`, which defaults to an empty string and is passed on to the `XBO_dBHandler` constructor. That constructor takes an empty password to mean none, so calls with just a path keep their meaning. The enciphered test can then ask for the full list, and the expected first value is still "6", so the old check is contained in the new one. The check that opening without a password throws `EKestrelEncryption` stays.

Next, the sort has to be run many times with different settings. `SortTable` has no parameter for the piece size, so the test must keep driving `XBobjSortDB` directly. I move that sequence into a fixture helper, `SortInPieces`, which creates the target, gathers the keys, writes the records and returns `written()`. The alternative is to repeat the setup in several tests, but then each copy would need the same care about closing the target before it is read.

That closing matters. The present test puts the output handler in its own block, so it is closed before `Quantities` opens the file. In the helper the handler is a local variable and is destroyed on return. A handler opened not shared keeps everybody else out, so a reader that came earlier would be refused.

For the deletion flags, I mark records 1, 1500 and 3000 in both sources, which are the two ends and the middle. `Quantities` shows a deleted record with "*" in front of its value, so the reference list has to do the same. ESTOQUE is the record number in these rows, so looking the value up in the list of deleted numbers is enough. Where the present reference gives "1500", the new one gives "*1500" at the same position. A flag that is lost, or that lands on a neighbouring record, then shows as a mismatch.

The descending reference needs some thought because of ties. It would be wrong to run a stable sort with the comparison turned round, since that keeps equal keys in record order. The engine appends the record number to the key, so a descending sort reverses ties too. If records 10 and 20 have the same store and code, ascending gives 10 then 20, and descending gives 20 then 10. The descending list is therefore exactly the ascending list read backwards, and I build it from the reverse iterators instead of sorting again.

The piece sizes are chosen for their boundaries. A count record is 31 bytes: the deletion flag plus fields of 20, 4 and 6. One byte is less than any record, and `XBobjSortDB` promises to fetch at least one record per piece, so this size should move records one by one. The existing size comes to 3107 bytes and stays, as it does not divide evenly into records.

The third size is one byte short of the whole table, 92999 bytes against 93000. It has room for 2999 whole records, so one record should be left for a last piece. A mistake in handling a final short piece would most likely appear there. The last size is `kPieceBytes`, 16 MiB, which holds everything at once. It ties the small sizes to the setting that ordinary sorts probably use, because all four must give the same list.

The enciphered source is opened with "first" and its target gets "second". With one password for both, a sort that copied enciphered bytes straight across might still yield a readable table. With two, the records have to be deciphered and enciphered again for their new positions. I build this source with `kFlavourDbase3`, and the helper creates its targets with the same flavour. That is the value 1 which the present test passes to `CreateTable`.

Each run opens a fresh source handler. I could reuse one handler per source, but `GatherKeys` would then begin wherever the previous run left it. Whether it always returns to the first record by itself still has to be checked, and it is not the subject of this test. Reusing the target name is harmless, because `CreateTable` replaces an existing file.

Two sources, two directions and four sizes make sixteen sorts of 3000 records. That is more work than the single sort now, but the tables are only about 93 KB each. I keep them as loops inside the existing test, because the rows and the reference lists are shared by every combination. A trace naming the source path, the direction and the piece size makes a failing combination easy to identify.

What the test has to pin down is that the piece size never affects the result. For each combination it checks that 3000 records were written and that the target, read back in file order, equals the reference for its direction, flags included. The comment at the top that describes the test coverage also has to change, since it speaks of one sort run in small pieces. Engine code is untouched, and the expectations follow from the documented behaviour of the sort and from the reference order that the test already relies on.

@@ -4,7 +4,8 @@
  * with Quantities, whose ESTOQUE values identify the source records. The cases cover key order
  * with ties kept in record order, descending orders, hidden deleted records, and key checks made
  * before any file is written. They also cover replacing or refusing a target, memo copying,
- * encipherment, and a sort run in small pieces checked against a reference stable sort.
+ * encipherment, and sorts run in pieces of several sizes, in both orders, on plain and enciphered
+ * tables, each checked against a reference stable sort.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
     }
 
     // The ESTOQUE values of a table in file order (they number the test records), with "*" for
-    // a record marked deleted.
-    static std::vector<std::string> Quantities(const std::string& path) {
+    // a record marked deleted. An enciphered table needs its password.
+    static std::vector<std::string> Quantities(const std::string& path,
+                                               const std::string& password = "") {
         // Opened without write access, as every reader in these tests is.
-        XBO_dBHandler t(path, false, false);
+        XBO_dBHandler t(path, false, false, password);
         std::vector<std::string> values;
         // Go(n) walks the physical records 1 to RecordCount, so the list is in file order and
         // includes deleted records, shown with "*".
@@ -54,6 +56,23 @@
             values.push_back(fmt::format("{}{}", t.Deleted() ? "*" : "", t.GetString("ESTOQUE")));
         }
         return values;
+    }
+
+    // Sorts source by LOJA+CODIGO into a new count table at target, enciphered when password is
+    // not empty, and returns the number of records written. SortTable takes no piece size, so
+    // this drives XBobjSortDB directly, without SortTable's header rewrite or rename.
+    static int32_t SortInPieces(XBO_dBHandler& source, const std::string& target,
+                                TxbSortOrder order, std::size_t piece_bytes,
+                                const std::string& password) {
+        CreateTable(target, password, kFlavourDbase3, testing::kCountTableFields);
+        XBobjSortDB sort(source, order, piece_bytes);
+        TxbExpUserLink link(source);
+        TxbExpHandler expression(&link, "LOJA+CODIGO");
+        sort.GatherKeys(expression);
+        // Closed on return, so that the caller can open the target.
+        XBO_dBHandler out(target, false, true, password);
+        sort.WriteRecords(out);
+        return sort.written();
     }
 
     testing::FixedClock clock_;
@@ -256,16 +275,17 @@
     SortTable(table, dir_.File("PLAIN"), "", TxbSortOrder::kAscending, "LOJA+CODIGO");
     EXPECT_EQ(Quantities(dir_.File("PLAIN.dbf")),
               (std::vector<std::string>{"6", "7", "2", "5", "4", "3", "1"}));
-    // A target sorted with "second" needs that password to open. Its first record is 6, which has
-    // the lowest store and code.
+    // A target sorted with "second" needs that password to open, and then shows the same order as
+    // the plain one.
     SortTable(table, dir_.File("HIDDEN"), "second", TxbSortOrder::kAscending, "LOJA+CODIGO");
     EXPECT_THROW(XBO_dBHandler(dir_.File("HIDDEN.dbf"), false, false), EKestrelEncryption);
-    XBO_dBHandler hidden(dir_.File("HIDDEN.dbf"), false, false, "second");
-    hidden.Go(1);
-    EXPECT_EQ(hidden.GetString("ESTOQUE"), "6");
-}
-
-// Many records fetched in small pieces and windows come out as a plain stable sort orders them.
+    EXPECT_EQ(Quantities(dir_.File("HIDDEN.dbf"), "second"),
+              (std::vector<std::string>{"6", "7", "2", "5", "4", "3", "1"}));
+}
+
+// Many records fetched in small pieces and windows come out as a plain stable sort orders them,
+// whatever the piece size, in both directions, with their deletion flags, and also from an
+// enciphered table into one with another password.
 TEST_F(SortFileTest, SmallPiecesGiveTheReferenceOrder) {
     // The generator has a fixed seed, so the 3000 rows are the same on every run.
     std::mt19937 random(3);
@@ -273,33 +293,55 @@
     for (int i = 0; i < 3000; ++i) {
         rows.push_back({std::to_string(random() % 500), fmt::format("{:02}", random() % 7), i + 1});
     }
-    const std::string source = CountTable("MANY.DBF", rows);
-    std::vector<std::string> expected;
+    // Both sources hold the same rows and the same deleted records: the two ends and the middle.
+    const std::initializer_list<int> deleted = {1, 1500, 3000};
+    const std::string plain = CountTable("MANY.DBF", rows, deleted);
+    const std::string secret = testing::WriteCountTable(dir_.File("MANYSEC.DBF"), rows, deleted,
+                                                        "first", kFlavourDbase3);
+    std::vector<std::string> ascending;
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // The reference key is LOJA padded to 4 and CODIGO padded to 20, the field widths. stable_sort
     // keeps ties in record order, as the appended record number does in the engine.
     auto key = [&](int i) { return fmt::format("{:<4}{:<20}", rows[i].loja, rows[i].codigo); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    for (int i : order) expected.push_back(std::to_string(rows[i].estoque));
-
-    XBO_dBHandler table(source, false, false);
+    for (int i : order) {
+        // ESTOQUE equals the record number, so it tells whether the record is marked deleted.
+        const int n = rows[i].estoque;
+        const bool marked = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+        ascending.push_back(fmt::format("{}{}", marked ? "*" : "", n));
+    }
+    // The appended record number is part of the key, so a descending sort reverses ties as well
+    // and gives the ascending list backwards.
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    // The sizes are less than one record, 100 records and a fraction, one byte short of the whole
+    // table, and the default, which holds the whole table at once.
+    const std::size_t record_length = XBO_dBHandler(plain, false, false).RecordLength();
+    const std::size_t piece_sizes[] = {1, 100 * record_length + 7, rows.size() * record_length - 1,
+                                       XBobjSortDB::kPieceBytes};
+    struct Source {
+        std::string path;
+        std::string password;
+        std::string target_password;
+    } sources[] = {{plain, "", ""}, {secret, "first", "second"}};
+    // The same target is replaced on each pass.
     const std::string target = dir_.File("MANYOUT.DBF");
-    // The target is created directly with the count layout. WriteRecords fills it without
-    // SortTable's header rewrite or rename.
-    CreateTable(target, "", 1, testing::kCountTableFields);
-    // The sort is driven directly with a size of 100 record lengths plus 7, far below what 3000
-    // records need.
-    XBobjSortDB sort(table, TxbSortOrder::kAscending, 100 * table.RecordLength() + 7);
-    TxbExpUserLink link(table);
-    TxbExpHandler expression(&link, "LOJA+CODIGO");
-    sort.GatherKeys(expression);
-    {
-        XBO_dBHandler out(target, false, true);
-        sort.WriteRecords(out);
-    }
-    EXPECT_EQ(sort.written(), 3000);
-    EXPECT_EQ(Quantities(target), expected);
+    for (const Source& source : sources) {
+        for (TxbSortOrder direction : {TxbSortOrder::kAscending, TxbSortOrder::kDescending}) {
+            const bool up = direction == TxbSortOrder::kAscending;
+            for (std::size_t piece_bytes : piece_sizes) {
+                SCOPED_TRACE(fmt::format("{}, {}, pieces of {} bytes", source.path,
+                                         up ? "ascending" : "descending", piece_bytes));
+                XBO_dBHandler table(source.path, false, false, source.password);
+                EXPECT_EQ(SortInPieces(table, target, direction, piece_bytes,
+                                       source.target_password),
+                          3000);
+                EXPECT_EQ(Quantities(target, source.target_password),
+                          up ? ascending : descending);
+            }
+        }
+    }
 }
 
 }  // namespace
